When an extension folder holds several versions of the same extension, which can happen after an update, the list of installed themes mixes them. A label that two versions share can come from the older version, so the user gets outdated colours, and themes that the newer version has dropped still appear. Within one extension folder, please list themes from the newest readable version of an extension only, even if one of that version's themes fails to load. Versions must be ordered as versions, so 1.10.0 is newer than 1.9.0. Extensions that don't state a publisher, name and usable version should be listed as they are today.

The scan in `list_installed_themes` treats each subfolder of a root as a separate extension. It sorts the folder names byte by byte, reads `package.json` and `package.nls.json` in each, and then loads every theme that the manifest contributes. Nothing in that loop looks at which extension a folder belongs to or which version it holds, so two versions of one extension are simply two unrelated folders.

That matters because of the label rule. The sort exists to make it predictable which of two themes with the same label is kept, and the earlier folder wins. Folder names in these editors probably end in the version number, so byte order usually puts the older version first. The result is predictable, but it is predictably the wrong theme.

Take a root with the folders `demo.ocean-1.2.0` and `demo.ocean-1.3.0`. Both manifests state publisher `demo` and name `ocean`, and both contribute a theme labelled Ocean. Version 1.2.0 also contributes Ocean Classic, which 1.3.0 has dropped. Today the 1.2.0 folder is visited first, so Ocean arrives with the old colours and the theme from 1.3.0 is discarded as already seen. Ocean Classic is listed too, although the current version no longer offers it.

The simplest idea is to reverse the folder sort so that higher names come first. That fixes 1.2.0 against 1.3.0 but breaks 1.9.0 against 1.10.0, because the byte 9 is greater than the byte 1 and 1.9.0 would then win. It would also change which theme is kept between unrelated extensions that share a label, and nobody wants that to move. Ocean Classic would still be listed as well.

I also decide against splitting the version off the folder name. The manifest is already read for each folder, and it is where an extension states its own publisher, name and version. Reading these three values from it means a renamed folder is still recognised, and no guess is needed about where the name ends and the version starts. I lowercase the identifier with `ascii_lower`, so two manifests that differ only in ASCII case count as the same extension.

To know which version is newest, the scan must see all the manifests of a root before it loads any theme. I therefore split the work in two. `read_extension` handles one folder and returns its reader, base path, contributed themes, identifier and version. `drop_superseded` then removes the older versions from the collected list, and the remaining extensions go through the existing theme loop in the same folder order as before.

What is held in memory between the two steps stays small. `InstalledExtension` keeps the mapped theme list rather than the parsed manifest, because a manifest can be far larger than the few strings I need from it. The `FolderReader` is stored in it as well, and the reader callback refers to that stored object. The bytes used by the manifest and the translations therefore still count against the same budget as the theme reads that follow.

Comparing versions needs a little care. `compare_pieces` walks two dot-separated texts together and compares numeric pieces by value. It strips leading zeros, treats the longer digit string as the larger number, and compares equal lengths as text. This avoids converting to an integer, so an absurdly long number cannot overflow. For 1.10.0 and 1.9.0 the first pieces are equal, then 10 has two digits and 9 has one, so 1.10.0 is newer.

Pre-releases follow the usual semantic versioning order. `compare_versions` cuts off anything after a plus sign and compares the part before the first hyphen. If those parts are equal, a version without a pre-release part is the later one. So 2.0.0-beta.2 is older than 2.0.0, and 2.0.0-beta.2 is also older than 2.0.0-beta.10, because the final pieces are compared as numbers.

Not every manifest is complete. If the publisher, the name or the version is missing, empty or not a string, or if the version doesn't start with a digit, the identifier stays empty. `drop_superseded` ignores such an entry both as a candidate for the newest version and as something to remove, so its themes are listed as they are now. The digit check matters because a word like `latest` would otherwise sort after every number and hide a properly numbered version.

Equal versions need a decision too. I remove an extension only when a strictly newer version is present, so two folders with the same identifier and version both stay and the label rule chooses between them as it does today. The comparison covers a single root, because each root belongs to one editor, and an older copy in one editor is still what that editor has installed.

A folder whose manifest can't be read or parsed is skipped before it reaches the list. A half-written newer version without a usable `package.json` therefore doesn't hide the older one that works. If the newer manifest is readable but one of its theme files fails, the older version no longer fills in for it. I accept that, because mixing themes from two versions is exactly the behaviour I want to end, and the task asks for it explicitly.

The application uses this scan to build its list of installed themes, and the signature and the entry type stay as they are, so the caller needs no change. Importing a picked package is a separate path that reads a single manifest, so versions play no part there. The file's opening comment should mention the new rule, and the definition of `list_installed_themes` deserves a note that superseded versions are removed before labels are compared.

A test should set up the 1.2.0 and 1.3.0 folders described above and expect one Ocean entry with the colours from 1.3.0 and no Ocean Classic. A second case with 1.9.0 and 1.10.0, where only 1.9.0 contributes an extra theme, should show that the extra theme is gone, since byte order already puts the 1.10.0 folder first. Further cases worth pinning down are a pre-release beside its release, a manifest without a version, and a newer folder with a broken manifest, where the older version's themes must still be listed.

@@ -5,7 +5,8 @@
  * same include and merge code runs over a folder (FolderReader) or a ZIP archive (ZipArchive).
  * Each reader object checks that a path stays in its folder and counts its reads against one
  * running budget. Paths are resolved as slash-separated text before a reader sees them. Listing
- * skips what it can't load, while importing stops with an error.
+ * skips what it can't load, and older versions of an extension that lies beside a newer one, while
+ * importing stops with an error.
  */
 #include "themes/themes.hpp"
 
@@ -20,6 +21,7 @@
 #include <cwctype>
 #include <fstream>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -118,6 +120,44 @@
     }
   }
   return out;
+}
+
+// Orders two dot-separated texts piece by piece, negative when `a` comes first: numbers by value,
+// a number before any other text, other texts byte by byte. When one text runs out with all pieces
+// equal so far, it comes first.
+int compare_pieces(std::string_view a, std::string_view b) {
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (true) {
+    std::size_t a_dot = a.find('.'), b_dot = b.find('.');
+    std::string_view x = a.substr(0, a_dot), y = b.substr(0, b_dot);
+    bool x_number = is_number(x), y_number = is_number(y);
+    if (x_number != y_number) return x_number ? -1 : 1;
+    if (x_number) {
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (int order = x.compare(y)) return order;
+    bool a_ends = a_dot == std::string_view::npos, b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return static_cast<int>(b_ends) - static_cast<int>(a_ends);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// Semantic version order, negative when `a` is older: 1.9.0 before 1.10.0, and 2.0.0-beta before
+// 2.0.0. Build metadata after a + doesn't count.
+int compare_versions(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  std::size_t a_dash = a.find('-'), b_dash = b.find('-');
+  if (int order = compare_pieces(a.substr(0, a_dash), b.substr(0, b_dash))) return order;
+  bool a_release = a_dash == std::string_view::npos, b_release = b_dash == std::string_view::npos;
+  if (a_release || b_release) return static_cast<int>(a_release) - static_cast<int>(b_release);
+  return compare_pieces(a.substr(a_dash + 1), b.substr(b_dash + 1));
 }
 
 // Reads entries of one open ZIP archive.
@@ -282,6 +322,49 @@
   return std::move(*parsed);
 }
 
+// One extension folder whose manifest could be read.
+struct InstalledExtension {
+  FolderReader files;  // has already counted the manifest and the translations
+  std::string base;    // the path of its package.json, slash-separated
+  std::vector<ContributedTheme> themes;
+  std::string id;  // publisher.name in lower case; empty when its versions can't be compared
+  std::string version;
+};
+
+// Nothing when the folder has no usable package.json.
+std::optional<InstalledExtension> read_extension(const fs::path& folder) {
+  FolderReader files(folder, "the extension");
+  std::string path = (folder / "package.json").string();
+  auto manifest = parse_optional(files(path));
+  if (!manifest) return std::nullopt;
+  auto nls = parse_optional(files((folder / "package.nls.json").string()));
+  const Json& fields = *manifest;
+  auto field = [&fields](const std::string& key) {
+    return fields.contains(key) && fields[key].is_string() ? fields[key].get<std::string>() : std::string();
+  };
+  std::string publisher = field("publisher"), name = field("name"), version = field("version");
+  // A version such as "latest" has no place in the order, so it must not hide a numbered one.
+  bool numbered = !version.empty() && version.front() >= '0' && version.front() <= '9';
+  std::string id;
+  if (!publisher.empty() && !name.empty() && numbered) id = ascii_lower(publisher + "." + name);
+  return InstalledExtension{std::move(files), slashes(path), contributed(fields, nls ? &*nls : nullptr),
+                            std::move(id), std::move(version)};
+}
+
+// Removes the extensions of which the list also holds a newer version. Equal versions all stay,
+// and so do extensions without an id.
+void drop_superseded(std::vector<InstalledExtension>& extensions) {
+  std::map<std::string, std::string> newest;
+  for (const InstalledExtension& e : extensions) {
+    if (e.id.empty()) continue;
+    auto [it, added] = newest.try_emplace(e.id, e.version);
+    if (!added && compare_versions(it->second, e.version) < 0) it->second = e.version;
+  }
+  std::erase_if(extensions, [&newest](const InstalledExtension& e) {
+    return !e.id.empty() && compare_versions(e.version, newest.at(e.id)) < 0;
+  });
+}
+
 // Full Unicode lower case, code point by code point, for ordering labels.
 std::wstring lower_key(std::string_view label) {
   // Created once and kept for the life of the process. If the system lacks this locale the pointer
@@ -485,6 +568,8 @@
   return roots;
 }
 
+// Superseded versions are removed root by root before any label is compared, so an old version can
+// neither take a label from the newer one nor add themes that the newer one has dropped.
 std::vector<ThemeEntry> list_installed_themes(const std::vector<ThemeRoot>& roots) {
   std::vector<ThemeEntry> found;
   for (const ThemeRoot& root : roots) {
@@ -500,18 +585,16 @@
     // Directory order is unspecified; sorting makes it predictable which of two themes with the
     // same label is kept.
     std::sort(folders.begin(), folders.end());  // byte by byte
-    for (const std::string& name : folders) {
-      fs::path folder = root.folder / name;
-      // A new reader for each extension gives it its own root and a fresh budget. The lambda
-      // refers to it instead of copying it, so theme reads and manifest reads count together.
-      FolderReader files(folder, "the extension");
-      ThemeReader reader = [&files](const std::string& path) { return files(path); };
-      auto manifest = parse_optional(files((folder / "package.json").string()));
-      if (!manifest) continue;
-      auto nls = parse_optional(files((folder / "package.nls.json").string()));
-      std::string base = slashes((folder / "package.json").string());
-      for (const ContributedTheme& item : contributed(*manifest, nls ? &*nls : nullptr)) {
-        auto theme = load_theme(reader, resolve_theme_path(base, item.path));
+    std::vector<InstalledExtension> extensions;
+    for (const std::string& name : folders)
+      if (auto extension = read_extension(root.folder / name)) extensions.push_back(std::move(*extension));
+    drop_superseded(extensions);
+    for (InstalledExtension& extension : extensions) {
+      // Each extension has its own reader, with its own root and budget. The lambda refers to it
+      // instead of copying it, so theme reads and manifest reads count together.
+      ThemeReader reader = [&extension](const std::string& path) { return extension.files(path); };
+      for (const ContributedTheme& item : extension.themes) {
+        auto theme = load_theme(reader, resolve_theme_path(extension.base, item.path));
         if (!theme) continue;
         // Labels are compared exactly, across all roots. Only themes that loaded are in the list,
         // so a broken one doesn't block a later one with the same label.
